A parallel-dio slot in a backplane file always starts with its inputs low. A program that finds its backplane through the environment therefore cannot begin with a sensor already on. Raising the input afterwards with SetParallelInputs counts a rising edge that never belonged to the scenario.

Let the slot take an optional key, inputs, holding the starting levels as 0x and one to eight hexadecimal digits, bit 0 for channel 0. The starting levels should show in the input latches but not in the DI counters. Malformed values, or bits beyond the di count, should be refused with a reason. Slots without the key must behave as before.

BuiltIn accepts four keys for parallel-dio: name, type, di and do. Any other key is refused, and the module is then constructed from those four values alone. ParallelState initialises inputs, both latches and the counters to zero, so every module created from a file starts with all its channels low. The file has no way to say otherwise.

SetParallelInputs can raise a channel later, but it is a test call, and it treats the difference from the old level as an edge. Take a module with di=4 that is meant to start with channels 0 and 2 on. Today SetParallelInputs(slot, 0x5) computes rising as 0x5 and sets diCounter[0] and diCounter[2] to 1. Writing inputs=0x5 in the file instead makes BuiltIn return null with the reason "unknown key inputs". With the new key, the same module starts with inputs at 0x5 and all its DI counters at 0. A later SetParallelInputs(slot, 0x7) then gives rising 0x2, so only channel 1 is counted.

The latches need a decision. SetParallelInputs passes every new level through LatchInputs, and the public description says that the high latch keeps every channel seen at 1 since the last clear. A channel that is high from the start has been seen at 1, so I latch the starting levels too. For 0x5 with di=4, inLatch[1] becomes 0x5 and inLatch[0] becomes 0xA. Reusing LatchInputs keeps this rule in one place, but it is defined well below BuiltIn. I therefore move it unchanged to sit with the parsing helpers, inside the same unnamed namespace, rather than copy its three statements or declare it ahead.

Latching happens only when the key is present. Without that condition, a file that says nothing about inputs would suddenly start with its low latch full, because inputs is 0 and every channel would count as seen low. Existing files and tests may rely on latches that start clear, so such a module keeps its present state. An explicit inputs=0x0 does fill the low latch, which matches what SetParallelInputs(slot, 0) does on a fresh module.

ParseInt does not suit the value. It takes at most four decimal digits, while a module can have 32 inputs, and channel levels are hard to read in decimal. I add ParseMask beside it with the same conventions: a missing key yields a default, and a failure leaves *out alone and sets *why. The 0x prefix is mandatory because di and do are decimal in the same file, so a bare 10 could be taken for either ten or sixteen. The digits are checked before std::stoul runs, so it cannot throw, and eight digits at most always fit in 32 bits.

Bits beyond the di count are refused rather than masked off. SetParallelInputs masks silently, but a settings file is better served by the strictness that BuiltIn already applies to misspelt keys. With di=4, the value 0x1F gives "inputs must fit in 4 channels". The check needs di, so ParseMask comes last in the chain of conditions, where || guarantees that di has already been parsed. With di=0 the only level accepted is zero, and with di=32 every eight-digit value fits, since LowBits covers both ends.

Setting the state directly on the new module needs no slot lock, because no slot holds the module yet. MakeEmulator also goes through BuiltIn, so callers that pass a parameter map gain the key as well. MakeParallelModule has no argument for starting levels and keeps its signature. The parser of backplane files probably passes keys through without knowing them, since registered kinds bring their own, but that still has to be checked. The public header's list of parallel-dio keys should mention the new one in a separate change.

A test should build a module with di=4 and inputs=0x5, then check the two latches, the zero counters, and that raising channel 1 counts only that channel. It should also check that the values 5, 0x, 0xG and 0x1F are refused, and that a module without the key still starts with clear latches.

@@ -83,6 +83,39 @@
   return true;
 }
 
+// Reads channel levels written as 0x and hexadecimal digits, bit 0 for channel 0. The prefix is
+// required because the other numbers of a slot are decimal. A missing key yields 0. On failure
+// *out is untouched and *why says what was wrong.
+bool ParseMask(const EmulatorParams &p, const std::string &key, int channels, uint32_t *out,
+               std::string *why) {
+  auto it = p.find(key);
+  if (it == p.end()) {
+    *out = 0;
+    return true;
+  }
+  const std::string &v = it->second;
+  if (v.size() < 3 || v.size() > 10 || v.compare(0, 2, "0x") != 0 ||
+      v.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    *why = key + " must be 0x and 1..8 hexadecimal digits";
+    return false;
+  }
+  uint32_t n = uint32_t(std::stoul(v, nullptr, 16));
+  if (n & ~LowBits(channels)) {
+    *why = key + " must fit in " + std::to_string(channels) + " channels";
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// inLatch[1] gathers channels seen high and inLatch[0] those seen low; bits are only added here.
+// With mask 0xF and inputs 0101, the first gains 0101 and the second 1010.
+void LatchInputs(ParallelState &s) {
+  uint32_t m = LowBits(s.diCount);
+  s.inLatch[1] |= s.inputs & m;
+  s.inLatch[0] |= ~s.inputs & m;
+}
+
 bool ValidName(const std::string &name) {
   return !name.empty() && name.size() <= 19 && name[0] >= '0' && name[0] <= '9';
 }
@@ -99,21 +132,30 @@
                                       std::string *why) {
   if (kind == "parallel-dio") {
     int type, di, dout;
+    uint32_t inputs;
     std::string name = NameParam(p, "5050 DIO");
     if (!ValidName(name)) {
       *why = "name must start with the model number and have at most 19 characters";
       return nullptr;
     }
     if (!ParseInt(p, "type", 1, 254, 1, &type, why) || !ParseInt(p, "di", 0, 32, 16, &di, why) ||
-        !ParseInt(p, "do", 0, 32, 16, &dout, why))
+        !ParseInt(p, "do", 0, 32, 16, &dout, why) || !ParseMask(p, "inputs", di, &inputs, why))
       return nullptr;
     // Unknown keys are refused, so a misspelt key does not silently fall back to its default.
     for (auto &kv : p)
-      if (kv.first != "name" && kv.first != "type" && kv.first != "di" && kv.first != "do") {
+      if (kv.first != "name" && kv.first != "type" && kv.first != "di" && kv.first != "do" &&
+          kv.first != "inputs") {
         *why = "unknown key " + kv.first;
         return nullptr;
       }
-    return std::make_shared<ParallelModule>(name, type, di, dout);
+    auto module = std::make_shared<ParallelModule>(name, type, di, dout);
+    // Starting levels are latched but are no edges, so the DI counters stay at 0. Without the key
+    // the latches start clear.
+    if (p.count("inputs")) {
+      module->state.inputs = inputs;
+      LatchInputs(module->state);
+    }
+    return module;
   }
   if (kind == "serial-bus") {
     std::string name = NameParam(p, "5090 SERIAL");
@@ -362,16 +404,6 @@
   return true;
 }
 
-namespace {
-// inLatch[1] gathers channels seen high and inLatch[0] those seen low; bits are only added here.
-// With mask 0xF and inputs 0101, the first gains 0101 and the second 1010.
-void LatchInputs(ParallelState &s) {
-  uint32_t m = LowBits(s.diCount);
-  s.inLatch[1] |= s.inputs & m;
-  s.inLatch[0] |= ~s.inputs & m;
-}
-}  // namespace
-
 bool SetParallelInputs(int slot, uint32_t inputs) {
   return WithParallel(slot, [&](ParallelState &s) {
     uint32_t m = LowBits(s.diCount);
